The OutputFile tests compare a file's bytes only once it is closed, yet the class also lets its owner see those bytes while writing goes on. A wrong answer there could put bad data into an output whose writer relies on it. We want tests for reading back what an open file holds, including bytes patched in place and bytes written past the current position. They should also cover a second reader opening the file after the gathered bytes are passed to the system, and the temporary file behind a ReplacementFile.

The patching test writes ten digits, 3 MiB of x and "tail", then overwrites two bytes near the start and two near the end. While the file is open it asks only for position(); the contents are compared after close(). By then everything is on its way to the disk, so the comparison says nothing about what gathered() and read_back() return while writing is still going on.

That matters because an open OutputFile keeps its bytes in two places. The header says that the last bytes given to write() sit in a buffer and end at position(), and that everything before position() - gathered().size() has been passed to the system and can be read back. A caller who needs the whole contents has to join the two parts at exactly that offset. If the split were off, or a patch landed in the wrong part, the reader would get wrong bytes.

I want a small helper in the test file that does this join: read_back() for the passed part, then gathered() appended. It takes the split from gathered() itself, so no test has to assume how much of a large write stays in the buffer. When the passed part is empty, it skips read_back(), because asking for zero bytes would only test a case that the header does not describe. An alternative is to assert the exact size of gathered() after each write, but that would tie the tests to the buffering policy, and the promise to callers is only that the two parts together are right.

In the patching test, position() is 10 + 3145728 + 4, which is 3145742, so the second patch starts at offset 3145739. The present lines confirm that number before close() and nothing about the bytes. With the helper, the open file must already read as "01AB456789", then 3145728 times x, then "tCDl". I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise try to print two strings of more than 3 MiB. Unlike a check of both ends, the full comparison also catches a lost or doubled byte at the split.

Both patches in that test lie before position(). The header also allows write_at() to write beyond it: such bytes go to the system at once, and the position for write() stays where it was. A case with small values pins this down. After write("head") and write_at(8, "tail", 4), position() must still be 4, read_back() at offset 8 must give "tail", and the joined contents must be just "head". Then write("body") fills offsets 4 to 7, position() becomes 8, and the closed file must hold "headbodytail". That last check matters because the gathered bytes are passed on after the ones ahead of them, and must not disturb them.

pass_gathered() promises something different: a file opened again shows every byte written. For this I want an independent reader, so the test uses read_bytes() on the path while the OutputFile is still open. After "0123" is passed, gathered() must be empty, position() must still be 4, and the other reader must see "0123". Writing "4567" afterwards checks that the object carries on from the right offset, both while open and after close().

The ReplacementFile test writes "later" and goes straight to complete(). Its out() is an OutputFile on a temporary file, which is probably created with the locked mode that the header describes, so reading back there may take a different path from a plain file. Passing the gathered bytes first makes the helper really call read_back(), because five bytes would otherwise most likely still be in the buffer. The existing check that the final name still holds "earlier" after complete() stays as it is.

All of these expectations come from the header's own promises, so I expect them to hold with the class as it stands. The point I would still check is Windows, where opening the file a second time depends on the sharing mode that the OutputFile uses. The header's words on pass_gathered() require that to work, so the test belongs on every platform. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 using test_support::TempFolder;
 using utils::platform::OutputFile;
 
+namespace {
+
+// Every byte given to write() so far, seen through the open file: those passed to the system are read
+// back, and the gathered ones follow them.
+std::string written_so_far(const OutputFile& out)
+{
+    std::string bytes(static_cast<std::size_t>(out.position() - out.gathered().size()), '\0');
+    if (!bytes.empty())
+        out.read_back(0, bytes.data(), bytes.size());
+    bytes += out.gathered();
+    return bytes;
+}
+
+}  // namespace
+
 TEST(OutputFile, PatchesEarlierBytesWhereverTheyAre)
 {
     TempFolder folder;
@@ -23,12 +38,48 @@
         out.write_at(2, "AB", 2);                   // in bytes already written out
         out.write_at(out.position() - 3, "CD", 2);  // in bytes still gathered
         EXPECT_EQ(out.position(), 10u + (3u << 20) + 4u);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(written_so_far(out) == "01AB456789" + std::string(3u << 20, 'x') + "tCDl");
         out.close();
     }
     const std::string bytes = read_bytes(folder.native() / "f.bin");
     EXPECT_EQ(bytes.size(), 10u + (3u << 20) + 4u);
     EXPECT_EQ(bytes.substr(0, 10), "01AB456789");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "tCDl");
+}
+
+TEST(OutputFile, BytesWrittenPastThePositionAreReadBackAndLeaveItInPlace)
+{
+    TempFolder folder;
+    OutputFile out(folder.shown("f.bin"));
+    out.write("head");
+    out.write_at(8, "tail", 4);
+    EXPECT_EQ(out.position(), 4u);
+    std::string ahead(4, '\0');
+    out.read_back(8, ahead.data(), ahead.size());
+    EXPECT_EQ(ahead, "tail");
+    EXPECT_EQ(written_so_far(out), "head");
+
+    out.write("body");  // the bytes between
+    EXPECT_EQ(out.position(), 8u);
+    out.close();
+    EXPECT_EQ(read_bytes(folder.native() / "f.bin"), "headbodytail");
+}
+
+TEST(OutputFile, PassedBytesShowInTheFileOpenedAgain)
+{
+    TempFolder folder;
+    OutputFile out(folder.shown("f.bin"));
+    out.write("0123");
+    out.pass_gathered();
+    EXPECT_TRUE(out.gathered().empty());
+    EXPECT_EQ(out.position(), 4u);
+    EXPECT_EQ(read_bytes(folder.native() / "f.bin"), "0123");
+
+    out.write("4567");
+    EXPECT_EQ(written_so_far(out), "01234567");
+    out.close();
+    EXPECT_EQ(read_bytes(folder.native() / "f.bin"), "01234567");
 }
 
 #ifndef _WIN32
@@ -64,6 +115,8 @@
     utils::platform::ReplacementFile file(folder.shown("out.md5"));
     EXPECT_EQ(file.out().shown_path(), folder.shown("out.md5"));
     file.out().write("later");
+    file.out().pass_gathered();  // so that they are read back from the temporary file
+    EXPECT_EQ(written_so_far(file.out()), "later");
     file.complete();
     EXPECT_EQ(read_bytes(folder.native() / "out.md5"), "earlier");
     file.commit();
